The shell word tests pin down how an option text is split, but they say nothing about ShellQuote, the function that quotes a word so that sh passes it on unchanged. A mistake there would hand a command the wrong file name or option. Please have the tests check the exact quoted form of some typical words. They should also check that awkward words, such as those with quotes, blanks, line breaks or non-ASCII bytes, come back unchanged from both sh and SplitShellWords. Cover line breaks inside quotes and a quoted word that lacks its final quote as well.

The comment at the top describes a check of SplitShellWords against the POSIX shell. The header jobs/shell_words.h declares a second function, ShellQuote, which promises that a word in single quotes reaches a command unchanged. The two functions are inverse to each other for a single word, and this file already has the means to ask sh for its opinion. So the check of ShellQuote belongs here. Whether another test touches ShellQuote indirectly still has to be checked, but a direct check beside the splitter is useful in either case.

The header states the quoted form precisely: the word stands in single quotes, and each single quote in it is written as '\''. That gives exact expectations. The empty word becomes two single quotes, -o becomes '-o', and it's becomes 'it'\''s'. A word that is just one single quote becomes ''\''', which is the case where a careless implementation most easily gets the number of quotes wrong. I put these in a small table of words and their quoted forms, in the same Case style as the neighbouring tests.

The exact form alone does not prove that the form is right, because the table only repeats what I believe sh accepts. The second test therefore passes the result through ShellSplit, which returns the words sh itself makes of a text, and expects the original word back. For it's, ShellQuote should give 'it'\''s', and sh should turn this into the single word it's. If the inner quote were left bare, the text would be 'it's', sh would meet an unclosed quote, and the test would fail.

The same quoted text also goes through SplitShellWords. This matters because the splitter promises to treat quotes as sh does, so it has to undo whatever ShellQuote writes. Comparing ShellQuote with SplitShellWords alone would be cheaper, since it starts no process, but two matching mistakes could then cancel each other out. With sh as the second judge, such a pair of mistakes shows up.

The words for the round trip come from the header's promise: blanks, both kinds of quote, $, back-quotes, globs, line breaks and bytes of any encoding. I also include a word that ends in a backslash, because a backslash just before the closing quote must not escape it. One word begins with the bytes 0x95 and 0x5C. In Shift_JIS they form one character whose second byte is a backslash, so code that treats that byte as an escape would damage the file name. The program's messages are in Japanese, so such names are probably not exotic for it.

A single word cannot show whether neighbouring words stay apart, so the test also quotes the whole list, joins the results with blanks, and expects the whole list back. A small helper, QuotedLine, builds that line next to ShellSplit. It puts a blank before a word only when the line already holds something. This is safe even though the first word is empty, because the quoted empty word is two characters long. I keep the check of each word on its own as well, since its trace names the word that fails, while a mismatch of the whole list is harder to read.

Line breaks need some care. Near the end of the table in SplitsAsShDoes, the texts with a line break are "\"line\\\nbreak\"" and "x\\\ny". In both, a backslash stands before the line break, so sh drops the pair, and the words are linebreak and xy. A line break that is simply inside quotes behaves differently, because it stays in the word. The text 'a<newline>b' c gives two words, and the first one still contains the line break. ShellQuote depends on this, so I add that text, its double-quoted counterpart and the quoted form of a lone single quote to the table.

Two comments become too broad once quoted line breaks are checked. The top comment says that line breaks only separate words, and the comment above ExpandsNothingAndTakesLineBreaksAsBlanks says that sh would end a command at a line break. Both hold only outside quotes, so I add the word unquoted to each. The top comment also has to name ShellQuote and its round trip.

The unclosed-quote table gets the quoted form of it's without its last character, which is 'it'\''s. Here the first pair of quotes closes, the escaped quote is literal, and the third bare quote opens a part that never ends. The message should therefore name a single quote and repeat the whole text. The existing entry '-o fails at its first quote, so it does not show that the splitter still notices an open quote after an earlier pair has closed and an escaped quote has passed.

No new include is needed, since ShellQuote comes from the header already used for SplitShellWords, and std::string and std::vector are included. ShellQuote takes a std::string_view, so both string literals and std::string values can be passed directly. The expectations follow from the contract in the header and from what sh does, so the program itself should not have to change. The cost is one more sh process for each word in the round trip and one for the joined line, which is in keeping with how SplitsAsShDoes already works.

@@ -1,8 +1,9 @@
 /*
- * Checks SplitShellWords against the POSIX shell. Quoted, escaped and blank-separated texts must
- * split into exactly the words sh gives, while expansion characters stay literal and line breaks
- * only separate words. An unclosed quote throws an Exception whose message names the kind of quote
- * and the whole text.
+ * Checks SplitShellWords and ShellQuote against the POSIX shell. Quoted, escaped and
+ * blank-separated texts must split into exactly the words sh gives, while expansion characters stay
+ * literal and unquoted line breaks only separate words. An unclosed quote throws an Exception whose
+ * message names the kind of quote and the whole text. A word that ShellQuote has quoted must come
+ * back unchanged from both sh and SplitShellWords.
  */
 #include "jobs/shell_words.h"
 
@@ -35,6 +36,16 @@
   return words;
 }
 
+// The words quoted one by one and joined by blanks, as for a command line.
+std::string QuotedLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuote(word);
+  }
+  return line;
+}
+
 TEST(SplitShellWords, SplitsAsShDoes) {
   const char* const texts[] = {
       "-o",
@@ -53,6 +64,9 @@
       "'a\\b'",
       "\"line\\\nbreak\"",
       "x\\\ny",
+      "'a\nb' c",
+      "\"a\nb\" c",
+      "''\\'''",
       "--gray-projector=l-star -o",
   };
   for (const char* text : texts) {
@@ -61,7 +75,7 @@
   }
 }
 
-// sh would end a command at a line break; in an option text it only separates two words.
+// sh would end a command at an unquoted line break; in an option text it only separates two words.
 TEST(SplitShellWords, ExpandsNothingAndTakesLineBreaksAsBlanks) {
   struct Case {
     const char* text;
@@ -78,6 +92,43 @@
   }
 }
 
+TEST(ShellQuote, WritesTheWordInSingleQuotes) {
+  struct Case {
+    const char* word;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", "''"},
+      {"-o", "'-o'"},
+      {"a b", "'a b'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"a\\b", "'a\\b'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ShellQuote(c.word), c.quoted);
+  }
+}
+
+TEST(ShellQuote, WordsComeBackUnchanged) {
+  // The bytes 95 5C are one Shift_JIS character whose second byte is a backslash.
+  const std::vector<std::string> words = {
+      "",           "-o",        "my file.tif",   "it's",         "''",          "\"$HOME\"",
+      "`id` $(id)", "*.jpg ~ ?", "a;b #c",        "\ttab ",       "line\nbreak\n",
+      "back\\slash\\", "\x95\x5C.jpg",
+  };
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const std::string quoted = ShellQuote(word);
+    EXPECT_EQ(ShellSplit(quoted), std::vector<std::string>{word});
+    EXPECT_EQ(SplitShellWords(quoted), std::vector<std::string>{word});
+  }
+  const std::string line = QuotedLine(words);
+  EXPECT_EQ(ShellSplit(line), words);
+  EXPECT_EQ(SplitShellWords(line), words);
+}
+
 TEST(SplitShellWords, UnclosedQuoteIsAnError) {
   struct Case {
     const char* text;
@@ -85,6 +136,7 @@
   };
   const Case cases[] = {
       {"'-o", "the option text has an unclosed single quote: '-o"},
+      {"'it'\\''s", "the option text has an unclosed single quote: 'it'\\''s"},
       {"-o \"x", "the option text has an unclosed double quote: -o \"x"},
       {"\"x\\\"", "the option text has an unclosed double quote: \"x\\\""},
   };
